When one run stages the same name twice, the second `create()` sweeps away the first staged file as if a dead run had left it. `place()` then fails with "No such file or directory", but only after removing the previous output's record, so that output can no longer be used.

Staging a name again should make the later file count. The earlier one should be closed and dropped once its successor exists. A staged file whose hidden name has vanished before `place()` begins should be reported while the old record and arrays are still untouched.

`create()` begins by calling `remove_stale_temporaries(target)`, on the argument that the run holds the directory's lock and so any temporary of this target must come from a run that died. That holds the first time a target is staged. The second time, the file lying there is this run's own, created by the earlier `create()` and still listed in `entries_`. The sweep goes by the name pattern of the target's temporaries, so it should take that file too, and the earlier entry is left with a `temp` that no longer exists.

Nothing notices until late in `place()`. The sync loop works on descriptors, and an unlinked file that is still open syncs and closes without error. The loop after it looks only at `e.target` and asks whether it is a directory. Then the old record is unlinked and the directory synced. Only after that does the rename loop try `e.temp`, and `rename` answers ENOENT.

Take a directory holding an old `a.npy` and an old record `meta.json`, and a run that stages `a.npy`, `a.npy` again, and `meta.json`. Suppose the hidden names are `.a.npy.tmp-4711-0`, `.a.npy.tmp-4711-1` and `.meta.json.tmp-4711-2`. Today the second `create()` removes the name ending in 0. `place()` syncs all three descriptors, unlinks the old `meta.json`, and fails on its first rename, from the missing name to `a.npy`. No array has been replaced, yet the record is gone, and the comment above that unlink says thin refuses arrays without one. With the new lines, the second `create()` opens the name ending in 1 and then drops the one ending in 0. `place()` passes over the emptied first entry, renames the second over `a.npy`, and finishes with `meta.json`.

I considered refusing the second staging with EEXIST. That would protect the record, but it turns a request with an obvious meaning into a failure. The last content given for a name is the one the caller wants, just as with an ordinary file written twice, so the later staging wins.

Reusing the earlier slot looks simpler, because `place()` would then need no notion of an empty entry. It breaks the rule that the last staged file is the record, though. If a run staged `meta.json`, then `a.npy`, then `meta.json` again, a reused slot would leave `a.npy` at `entries_.back()`. The array would be treated as the record, and the real record would be renamed first. Appending a new entry keeps the order of the latest stagings, which is what `place()` relies on.

Erasing the earlier entry from the vector is no good either. `create()` returns an index, and erasing would shift the indices that callers already hold for other files. So the earlier entry stays where it is, with its descriptor set to -1 and its `temp` emptied. An empty `temp` is a safe marker, since `temp_path_for` never yields an empty path. A caller that still writes through the earlier index gets -1 from `fd()`, so the write fails instead of reaching a file that will never be placed.

The order inside `create()` matters. If the target is already staged, I skip the sweep, because the first staging has already done it and the only thing left to find would be our own file. The earlier file is dropped only once the new one is open and recorded in `entries_`. If none of the name attempts succeeds, the function returns its error as before, and the earlier staged file is still whole and still registered for removal on a signal.

Closing, unlinking and releasing the signal registration now happens both in the destructor and when an entry is superseded, so I put it in one small helper, `discard`. It unlinks before it releases, so a terminating signal in between at worst tries to unlink a name that is already gone. It takes the three fields rather than the entry because `Entry` is a private type of `StagedFiles`. The destructor calls it only for entries that were not placed. A placed entry needs nothing, because the sync loop has already closed its descriptor and set it to -1.

That leaves the general weakness that a missing hidden name is discovered only after the record has gone. Something outside the run could delete a temporary, and two spellings such as `a.npy` and `./a.npy` give different target strings, so my comparison would not match them although the sweep probably would. The loop that looks for directories is the right place to catch this, since it already exists to find hopeless renames early. One more `lstat`, on `e.temp`, reports the same errno against the same target, but with the old files and the record intact. A name that vanishes after this check still fails at its rename, as it does now.

`entries_.back()` needs care, because unlinking the target of an emptied entry would be wrong. It cannot be one: an entry is emptied only after a newer one has been appended behind it. I state that beside the line, since the reason lies in another function. Calling `place()` a second time still stops at the sync loop, because a placed entry keeps its `temp` and has no descriptor.

The search for an earlier entry is linear in the number of staged files. An output directory probably receives few enough files that this is negligible beside creating one, so I see no need for a map. The search skips entries already placed and entries already emptied, so at most one can match.

Tests should stage a name twice with different bytes, stage a record last, and check that `place()` succeeds, that the target holds the second bytes, and that no hidden name remains. A second case should stage the record name first and again last, and use the rename hook to see that the array goes before the record and that each target is announced once. A third should delete a hidden name before `place()` and check that the error names the target while the old record and arrays keep their content. Decode and thin both return the error when `place()` fails, so neither needs any change.

@@ -35,6 +35,18 @@
   ::close(fd);
   if (err != 0 && err != EINVAL) return os_failure(dir, err);
   return {};
+}
+
+// Closes a staged file and removes its hidden name, as far as it still has
+// them; the signal handler forgets the name only once it is gone. The
+// emptied `temp` marks an entry that has nothing to place.
+void discard(int& fd, std::string& temp, sl_store::cleanup::Entry& on_signal) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  on_signal.release();
+  temp.clear();
 }
 
 // Old files of the targets under a second name, each unlinked on a thread
@@ -104,17 +116,27 @@
 }
 
 StagedFiles::~StagedFiles() {
-  for (const Entry& e : entries_) {
-    if (e.fd >= 0) ::close(e.fd);
-    if (!e.placed) ::unlink(e.temp.c_str());
+  // A placed file is closed already and its hidden name renamed away.
+  for (Entry& e : entries_) {
+    if (!e.placed) discard(e.fd, e.temp, e.on_signal);
   }
 }
 
 Result<std::size_t> StagedFiles::create(std::string_view name) {
   const std::filesystem::path target = std::filesystem::path(dir_) / std::string(name);
+  const std::string target_name = target.string();
+  // This run may have staged the target before; at most one such entry still
+  // has its file.
+  std::optional<std::size_t> earlier;
+  for (std::size_t at = 0; at < entries_.size(); ++at) {
+    const Entry& e = entries_[at];
+    if (!e.placed && !e.temp.empty() && e.target == target_name) earlier = at;
+  }
   // The run holds the directory's lock, so a temporary of this target that
-  // is already there was left by a run that died: it goes.
-  sl_store::output::remove_stale_temporaries(target);
+  // is already there and not its own was left by a run that died: it goes.
+  // When the target is staged again that was done the first time, and the
+  // earlier file must stay until the new one is there.
+  if (!earlier) sl_store::output::remove_stale_temporaries(target);
   int err = EEXIST;
   for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
     std::string temp = sl_store::atomic::temp_path_for(target).string();
@@ -123,7 +145,13 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       sl_store::cleanup::Entry on_signal = sl_store::cleanup::Entry::file(temp);
-      entries_.push_back(Entry{target.string(), std::move(temp), fd, false, std::move(on_signal)});
+      entries_.push_back(Entry{target_name, std::move(temp), fd, false, std::move(on_signal)});
+      // The new file takes the place of the earlier one, whose entry stays,
+      // emptied, so that the indices given out keep their meaning.
+      if (earlier) {
+        Entry& superseded = entries_[*earlier];
+        discard(superseded.fd, superseded.temp, superseded.on_signal);
+      }
       return entries_.size() - 1;
     }
     err = errno;
@@ -145,22 +173,29 @@
   // enough: it stores the file's size and blocks with its bytes, and a new
   // file's times matter to no reader.
   for (Entry& e : entries_) {
+    if (e.temp.empty()) continue;  // staged again: a later entry has the file
     int err = sl_store::files::fdatasync_retrying(e.fd);
     if (::close(e.fd) != 0 && err == 0 && errno != EINTR) err = errno;
     e.fd = -1;
     if (err != 0) return os_failure(e.target, err);
   }
-  // A rename cannot replace a directory; finding one before the first
-  // rename keeps the old files whole.
+  // A rename that is bound to fail is found before the old record goes and
+  // before the first rename, which keeps the old files whole: a directory
+  // cannot be replaced, and a staged file whose hidden name is gone cannot
+  // be renamed.
   for (const Entry& e : entries_) {
+    if (e.temp.empty()) continue;
     struct stat st {};
     if (::lstat(e.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return os_failure(e.target, EISDIR);
+    if (::lstat(e.temp.c_str(), &st) != 0) return os_failure(e.target, errno);
   }
   if (entries_.empty()) return sync_directory(dir_);
   // The old record goes, durably, before any new file takes its name: a
   // run that dies from here on leaves arrays without a record (which thin
   // refuses), never the old record describing a mix of old and new arrays.
+  // (The last entry always has its file: staging a target again empties
+  // only an entry before the new one.)
   const Entry& record = entries_.back();
   if (::unlink(record.target.c_str()) == 0) {
     if (Result<void> synced = sync_directory(dir_); !synced) return synced;
@@ -176,6 +211,7 @@
   // 0.145 s against 0.183 s).
   OldFiles old;
   for (Entry& e : entries_) {
+    if (e.temp.empty()) continue;
     std::optional<OldFiles::Link> link = OldFiles::link(e.target);
     if (before_rename_) before_rename_(e.target);
     if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
